The `--check` command spells out the `FILE:LINE: warning: TEXT` line in three places, so a change to the format editors rely on could easily miss one. Its totals are separate integers that the command passes one by one to the summary, which then derives how many scripts were read by subtraction, and the exit status is worked out from the same integers elsewhere. Please simplify this so that the warning format is stated once and the totals, with the rules that depend on them, are kept together. The printed output and exit statuses must stay exactly as they are.

The command reports in two ways: findings alone, or findings woven into the explanation of a script. Both need the same warning line, made of the script name, a colon, the line number, the text ": warning: " and the finding's text. Today `printExplained` writes that line twice, once for findings that come before a note and once for those left after the last note, and `printFindings` writes it a third time. The header describes this format as something editors use to jump to a line, so the three copies have to agree.

The copies in `printExplained` are also hard to read. They walk `result.findings` by index, and each of the two loops calls `result.findings.at(finding)` once for the line number and again for the text. The merge itself is simple: print the findings whose line is smaller than the note's line, then print the note. The repeated lookups and the repeated formatting hide that rule.

The totals have a similar problem. `run` keeps `findings`, `scriptsWithFindings` and `unreadable` as three local integers, and `summary` takes four `int` parameters in a row: those three plus the number of scripts named. Swapping two arguments of the same type would compile without complaint and print a wrong line. Inside `summary`, the number of scripts read is then rebuilt as `scripts - unreadable`, although the loop in `run` already knows for each script whether it was read.

I start with the warning line, because it is the part other tools parse. A small function, `printFinding`, takes the name, one `ScriptNote` and the stream, and writes the complete line. `printFindings` then becomes a loop that calls it, and both loops in `printExplained` call it too. The line for an explanation note has no ": warning: " part and is written in one place only, so I leave it where it is. A shared function with a label parameter would cover both kinds of line, but it would make each call harder to understand for no gain.

In `printExplained` I replace the index with a const iterator over the findings. The iterator can be passed straight to `printFinding` as `*finding`, and the inner condition shortens to `finding->line < note.line`. The comparison has to stay strict. With `<`, a finding on the same line as a note is printed after that note, which is the present order; with `<=` it would move in front of the note.

Take a script `a.sld` with explanation notes on lines 2 and 5 and findings on lines 2 and 7. Under the present loops, the note on line 2 is printed first, because 2 is not smaller than 2. The finding on line 2 follows, since 2 is smaller than 5, then the note on line 5, and the trailing loop prints the finding on line 7. With the iterator the same comparisons are made in the same sequence, so the result is again note 2, warning 2, note 5, warning 7. An empty findings list makes the iterator equal to the end at once, and an empty explanation leaves all the findings to the trailing loop.

For the totals I introduce a `Tally` struct in the unnamed namespace, next to `Options`. It holds the findings, the scripts with findings, the scripts read and the unreadable scripts. Its `add` member takes one `ScriptCheckResult` and updates the first three counts together, including the rule that a script counts once however many findings it has. An unreadable script has no result to add, so the loop simply increments `tally.unreadable` in the branch that already reports the error and continues.

Counting the scripts read directly gives the same number as the subtraction. Each pass through the loop either increments `unreadable` and continues, or reaches `tally.add(result)` exactly once. There is no third way through the body, so the two counts always add up to the number of files named. The comment in `summary` about 3 named scripts with 1 unreadable still holds, and I keep it beside the text it explains.

The exit status moves into the struct as `exitStatus`. The order of its tests matters: `StatusUnreadable` is chosen before findings are looked at, because an unreadable script outranks any findings. I considered giving the three integers to a free function instead, but that would bring back the row of equal-typed arguments that I want to get rid of in `summary`. The early return for bad options stays in `run`, since no script has been checked at that point and there is nothing to count.

Suppose three scripts are named, one cannot be read, one has two findings and one has none. Today `summary` receives 2, 1, 3 and 1, computes `read` as 2 and returns "tamrin --check: 2 findings in 1 of 2 scripts; 1 could not be read", and `run` returns `StatusUnreadable`. With the tally, two calls of `add` leave `findings` at 2, `scriptsWithFindings` at 1 and `read` at 2, while the error branch leaves `unreadable` at 1. The summary text and the status are therefore identical.

In `summary` the call `counted(read, "script")` also appears in both branches, so I take its result once, before the condition, and append it in either case. That keeps the comment about counting only the scripts that were read directly above the value it describes. The signature of `run` does not change, and `main.cpp` and the script check tests go on calling it with the same arguments. The new struct and function are local to this source file, so no header has to change.

Since the behaviour is meant to stay fixed, any tests should compare whole output rather than fragments. The useful cases are an explained script with one finding on the same line as a note and another after the last note, and a run that mixes a readable script with findings, a clean one and a missing one. The second case should pin both the summary line and the status 2. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -34,6 +34,32 @@
     bool explain = false;
     QString folder;
     QStringList files;
+};
+
+// What the checks of all named scripts add up to, for the summary line and the exit status.
+struct Tally
+{
+    int findings = 0;
+    int scriptsWithFindings = 0;
+    int read = 0;
+    int unreadable = 0;
+
+    // Counts one script that was read to its end.
+    void add(const ScriptCheckResult &result)
+    {
+        ++read;
+        findings += int(result.findings.size());
+        // A script counts once however many findings it has.
+        scriptsWithFindings += result.findings.isEmpty() ? 0 : 1;
+    }
+
+    // Unreadable scripts outrank findings: the status is 2 even when other scripts had findings.
+    int exitStatus() const
+    {
+        if (unreadable > 0)
+            return StatusUnreadable;
+        return findings > 0 ? StatusFindings : StatusClean;
+    }
 };
 
 // Index 0 is "--check" itself. A "--folder" with nothing after it misses its own branch and is
@@ -120,26 +146,31 @@
     return result;
 }
 
+// One finding as FILE:LINE: warning: TEXT, the form editors can jump to.
+void printFinding(const QString &name, const ScriptNote &finding, QTextStream &out)
+{
+    out << name << ':' << finding.line << ": warning: " << finding.text << '\n';
+}
+
 // The explanation and the findings, together in line order.
 void printExplained(const QString &name, const ScriptCheckResult &result, QTextStream &out)
 {
-    qsizetype finding = 0;
+    auto finding = result.findings.cbegin();
+    const auto end = result.findings.cend();
     for (const ScriptNote &note : result.explanation) {
-        for (; finding < result.findings.size() && result.findings.at(finding).line < note.line;
-             ++finding)
-            out << name << ':' << result.findings.at(finding).line
-                << ": warning: " << result.findings.at(finding).text << '\n';
+        // A finding on the note's own line comes after the note.
+        for (; finding != end && finding->line < note.line; ++finding)
+            printFinding(name, *finding, out);
         out << name << ':' << note.line << ": " << note.text << '\n';
     }
-    for (; finding < result.findings.size(); ++finding)
-        out << name << ':' << result.findings.at(finding).line
-            << ": warning: " << result.findings.at(finding).text << '\n';
+    for (; finding != end; ++finding)
+        printFinding(name, *finding, out);
 }
 
 void printFindings(const QString &name, const ScriptCheckResult &result, QTextStream &out)
 {
-    for (const ScriptNote &note : result.findings)
-        out << name << ':' << note.line << ": warning: " << note.text << '\n';
+    for (const ScriptNote &finding : result.findings)
+        printFinding(name, finding, out);
 }
 
 QString counted(int count, const char *thing)
@@ -151,19 +182,19 @@
 }
 
 // "tamrin --check: 2 findings in 1 of 3 scripts; 1 could not be read".
-QString summary(int findings, int scriptsWithFindings, int scripts, int unreadable)
+QString summary(const Tally &tally)
 {
     // Only scripts that were read are counted, so 3 named with 1 unreadable are reported as "of 2
     // scripts".
-    const int read = scripts - unreadable;
+    const QString scripts = counted(tally.read, "script");
     QString text = QStringLiteral("tamrin --check: ");
-    if (findings == 0)
-        text += QStringLiteral("no findings in ") + counted(read, "script");
+    if (tally.findings == 0)
+        text += QStringLiteral("no findings in ") + scripts;
     else
-        text += counted(findings, "finding") +
-                QStringLiteral(" in %1 of ").arg(scriptsWithFindings) + counted(read, "script");
-    if (unreadable > 0)
-        text += QStringLiteral("; %1 could not be read").arg(unreadable);
+        text += counted(tally.findings, "finding") +
+                QStringLiteral(" in %1 of ").arg(tally.scriptsWithFindings) + scripts;
+    if (tally.unreadable > 0)
+        text += QStringLiteral("; %1 could not be read").arg(tally.unreadable);
     return text;
 }
 
@@ -184,16 +215,14 @@
     // empty, and the defaults apply.
     const QString settingsPath = settingsFilePath(options->folder);
     const std::optional<LoaderSettings> settings = readSettingsFile(settingsPath);
-    int findings = 0;
-    int scriptsWithFindings = 0;
-    int unreadable = 0;
+    Tally tally;
     for (const QString &name : options->files) {
         const std::optional<ScriptCheckResult> checked =
             checkFile(name, contextFor(name, options->folder, settings));
         if (!checked) {
             err << "tamrin: " << name << ": cannot be read (no such file, no regular file, or "
                 << "no permission)\n";
-            ++unreadable;
+            ++tally.unreadable;
             continue;
         }
         const ScriptCheckResult &result = *checked;
@@ -207,15 +236,10 @@
         } else {
             printFindings(name, result, out);
         }
-        findings += int(result.findings.size());
-        // A script counts once however many findings it has.
-        scriptsWithFindings += result.findings.isEmpty() ? 0 : 1;
-    }
-    out << summary(findings, scriptsWithFindings, int(options->files.size()), unreadable) << '\n';
-    // Unreadable scripts outrank findings: the status is 2 even when other scripts had findings.
-    if (unreadable > 0)
-        return StatusUnreadable;
-    return findings > 0 ? StatusFindings : StatusClean;
+        tally.add(result);
+    }
+    out << summary(tally) << '\n';
+    return tally.exitStatus();
 }
 
 } // namespace ScriptCheckCommand
